Layout files come in two formats, but the widget tests for tapped callbacks, sized placement and sheet frames load their own layout from a binary file. A fault in how a JSON layout delivers these would pass unnoticed. Those tests should hold for both formats, including a nested file whose format differs from that of its outer layout. The text used to compare widget trees should also show the full background colour, the title colour, the pressed and disabled pictures, and the percentages a file gives for placement. Options that are only compared need checks against their expected values.

The loader picks a layout's format by its file extension, and a game can ship either one. The tests treat the two unequally. The tap test writes its screen as `Screen.csb`, the sized load test writes `Sized.csb`, and the sheet frame test writes `Frames.csb`. The second half of the sheet test calls `bad.load()` without an argument, and `LayoutSpec::load` reads that as the binary form. JSON appears in these tests in one place, as the nested `InnerWidgets.json` inside the binary screen.

So the behaviour is pinned for one format and merely assumed for the other. If a JSON layout lost its margins or mishandled a touch callback, these three tests would still pass. Both formats probably share most of the code behind the loader, which makes such a fault unlikely. The sharing is an implementation detail, though, and the tests should not depend on it.

The second weakness is in `describeNode`, which turns a widget into a line of text for comparing trees. For a panel it prints the background colour type and then the red component alone. For a button it prints whether a pressed and a disabled picture exist, but not which part of an image they show. It says nothing of the percentages that a layout file stores in the `LayoutComponent`.

A concrete case shows the effect. Take a panel whose file asks for the colour 10, 20, 30, and suppose one format delivers 10, 0, 0. Today both print as `bg 1 10 op`, so the two texts agree at that point. With all three components printed, one reads `bg 1 10,20,30 op` and the other `bg 1 10,0,0 op`, and the comparison fails where it should. The same goes for a pressed picture of 40 by 20 swapped for one of 10 by 10: both print `pressed 1` today, while the printed rectangles differ.

For the three behaviour tests I want value-parameterised tests from gtest, which is already included. A derived fixture, `WidgetFormatTest`, takes the extension as its parameter and offers `fileName`, `otherFileName` and `writeLayout`. The bodies keep their checks as they are, and only the names of the files they write and load, and the format in which the sheet test loads its missing-picture layout, depend on the run. The instantiation names each run after its extension, so a failure says at once which format broke.

The obvious alternative is a loop over the two extensions inside each test. That works for a test that merely loads and compares, but not well here. The tap test stages a tree and sends touches through a shared dispatcher, so the first tree could still be listening when the second one is tapped. The sheet test asserts that the frame cache does not hold "blue" before the load, and a second pass of a loop would find it there. Separate runs pass through the fixture's set-up and teardown in between, which is the isolation both tests need.

Copying each test for JSON would give the same isolation, but then every later check has to be written twice, and the copies drift apart. Parameterising leaves one body to maintain.

The tap test needs one more decision, because its screen refers to a nested file by name. Today the pair is a binary screen around a JSON file, and that mixture is worth keeping, since it shows that each file is read by its own extension. I let `screenSpec` take the nested name and always give the inner file the other format. The binary run is then exactly today's pair, and the JSON run adds a JSON screen around a binary file. A separate test goes through all four pairings, requires the same description from each, and checks that the inner button has its 40 by 20 size and its callback name.

The sized layout is useful to two tests, so I turn its construction into a function, `sizedSpec`, in the way `screenSpec` already returns a local `spec`. The present test then loads it at 800 by 600 in either format and keeps its unsized load as well. A second test loads both formats side by side at 800 by 600, 320 by 480 and 1000 by 40, and compares the whole trees.

Comparing two texts is not enough by itself, because two loads that both ignored the requested size would agree. That test therefore also checks positions worked out from the size. At 1000 by 40 the panel has to be 500 by 10 and sit at 500,20, the badge belongs at 990,20, and the bar has to be 990 wide. The fractions 0.5 and 0.25 have exact binary forms, so plain equality is safe for these values.

The same reasoning applies to widget options. An option dropped by both formats leaves the two descriptions equal, so a comparison needs typed checks beside it. I add a test, run once per format, that loads the layout with all widget kinds and checks concrete values: the background colour 10, 20, 30, touch on the root panel, its action tag 1, the title's font size 18, the pressed action, the disabled picture, the image that does not adapt to its picture, and the scroll bar that is off. For the root's action tag I read both the widget's own copy and the one from the free function `getActionTag`, since a loader could set just one of them.

Printing more in `describeNode` calls for some care with absent parts. A button without a pressed or disabled picture should not have that renderer read, so the existing `hasPressedTexture` and `hasDisabledTexture` guard the two rectangles. The title colour is printed only when `getTitleRenderer` returns a label. The `LayoutComponent` percentages are printed only for nodes where `find` returns a component, because `find` can return null. The text lives only in these comparisons, so a longer line affects nobody else.

The missing-picture half of the sheet test has to follow the run's format too; otherwise the JSON run would quietly repeat the binary one. `load` already takes a flag for that, so the misspelt frame and the absent sheet are checked for the same log messages in either format. The file cases themselves need no new support from the engine, since `writeFile` chooses the format by extension.

One visible consequence is that three tests change their full names. They move from `WidgetLayoutTest` to `WidgetFormatTest`, with a `BothFormats` prefix and the extension as suffix, for example `BothFormats/WidgetFormatTest.SheetFramesAreDrawnBySpritesAndWidgets/json`. A filter that selects `WidgetLayoutTest.*` would no longer pick them up, so it still has to be checked whether any build script relies on such a filter. The remaining tests of the old fixture can stay where they are, since the new fixture derives from it and shares its pictures, sheet and touch helpers.

@@ -150,9 +150,32 @@
     }
 };
 
+/// The two formats of a layout file, named by their extensions.
+const char* const kFormats[] = {"csb", "json"};
+
+// For tests that must hold whichever format the layout is in: each runs once with its layout written
+// as ".csb" and once as ".json". The set-up and teardown between the two runs keep the listeners and
+// the sheet frames of the first from reaching the second.
+class WidgetFormatTest : public WidgetLayoutTest, public testing::WithParamInterface<const char*> {
+protected:
+    bool isJson() const { return std::string(GetParam()) == "json"; }
+    /// The name of a layout file in this run's format: "Screen" gives "Screen.csb" or "Screen.json".
+    std::string fileName(const std::string& stem) const { return stem + "." + GetParam(); }
+    /// The same in the format this run is not about, for a nested file that differs from its outer one.
+    std::string otherFileName(const std::string& stem) const { return stem + (isJson() ? ".csb" : ".json"); }
+    /// Writes the layout into the test's folder under fileName(stem).
+    bool writeLayout(const LayoutSpec& spec, const std::string& stem) const {
+        return spec.writeFile(folder + fileName(stem));
+    }
+};
+
+// The extension ends the name of each run, so a failure tells which format broke.
+INSTANTIATE_TEST_SUITE_P(BothFormats, WidgetFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A screen as the game writes them: an OuterLayer with buttons and a nested InnerLayer file whose own
-// button asks for the same callback name.
-LayoutSpec screenSpec() {
+// button asks for the same callback name. innerFile is the name of that nested file.
+LayoutSpec screenSpec(const std::string& innerFile) {
     // A template: each use copies it and overrides the name, position and callback. It gives no
     // size, so the buttons take the size of their picture.
     NodeSpec button = NodeSpec("play", "Button").position(60, 40)
@@ -168,7 +191,7 @@
             .add(NodeSpec("tick", "CheckBox").position(60, 120).callback("nextCallback", CallbackType::Event)
                      .options("CheckBoxOptions", "{\"background\": " + picture("box.png") + ", \"cross\": " +
                                                      picture("box.png") + "}"))
-            .add(NodeSpec("inner").file("InnerWidgets.json").position(100, 300)));
+            .add(NodeSpec("inner").file(innerFile).position(100, 300)));
     return spec;
 }
 
@@ -182,12 +205,13 @@
 
 }  // namespace
 
-TEST_F(WidgetLayoutTest, TappedButtonsReachTheNearestEnclosingCustomClass) {
+TEST_P(WidgetFormatTest, TappedButtonsReachTheNearestEnclosingCustomClass) {
     // The outer layout refers to this file by name, so it has to be on disk before the load. It is
-    // JSON inside a binary layout: each file is read by its own extension.
-    ASSERT_TRUE(innerWidgetsSpec().writeFile(folder + "InnerWidgets.json"));
-    ASSERT_TRUE(screenSpec().writeFile(folder + "Screen.csb"));
-    Node* root = Loader::createNode("Screen.csb");
+    // JSON inside a binary layout or the other way round: each file is read by its own extension.
+    const std::string innerFile = otherFileName("InnerWidgets");
+    ASSERT_TRUE(innerWidgetsSpec().writeFile(folder + innerFile));
+    ASSERT_TRUE(writeLayout(screenSpec(innerFile), "Screen"));
+    Node* root = Loader::createNode(fileName("Screen"));
     ASSERT_NE(root, nullptr);
     // The taps below go through the event dispatcher instead of calling the handler directly, so
     // the tree has to be staged first.
@@ -259,7 +283,11 @@
     EXPECT_EQ(journal(), std::vector<std::string>({"changed 0", "changed 1"}));
 }
 
-TEST_F(WidgetLayoutTest, SizedLoadPlacesWidgetsAtTheirPercentPositions) {
+namespace {
+
+// A root of 100x100 whose children are placed relative to it, so that loading it at another size moves
+// or resizes each of them.
+LayoutSpec sizedSpec() {
     // Covers three ways of placing a child: by fractions of the parent (panel and corner), by
     // distance from its edges (badge), and by stretching between two margins (bar).
     LayoutSpec spec(
@@ -274,8 +302,14 @@
             .add(NodeSpec("bar", "ImageView").anchor(0, 0).size(5, 5)
                      .field("placement", "{\"stretch_width\": true, \"left\": 4, \"right\": 6}")
                      .options("ImageViewOptions", "{\"picture\": " + picture("box.png") + "}")));
-    ASSERT_TRUE(spec.writeFile(folder + "Sized.csb"));
-    Node* root = Loader::createNode("Sized.csb", Size(800, 600));
+    return spec;
+}
+
+}  // namespace
+
+TEST_P(WidgetFormatTest, SizedLoadPlacesWidgetsAtTheirPercentPositions) {
+    ASSERT_TRUE(writeLayout(sizedSpec(), "Sized"));
+    Node* root = Loader::createNode(fileName("Sized"), Size(800, 600));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), Size(800, 600));
 
@@ -301,7 +335,7 @@
     EXPECT_EQ(bar->getPosition().x, 4);
 
     // an unsized load leaves the file's own placement
-    Node* unsized = Loader::createNode("Sized.csb");
+    Node* unsized = Loader::createNode(fileName("Sized"));
     ASSERT_NE(unsized, nullptr);
     EXPECT_EQ(unsized->getContentSize(), Size(100, 100));
     // The file gives the panel only percentages and no plain position, so without a layout pass it
@@ -476,7 +510,24 @@
             << " pressedAction " << b->isPressedActionEnabled() << " scale9 " << b->isScale9Enabled() << " normal "
             << rectText(normal->getTextureRect()) << " insets " << rectText(normal->getCapInsets()) << " pressed "
             << b->hasPressedTexture() << " disabled " << b->hasDisabledTexture();
-    }
+        // Which part of an image the other two states show, so that a swapped picture is seen and
+        // not only a missing one.
+        if (b->hasPressedTexture())
+            out << " pressedRect "
+                << rectText(static_cast<ui::Scale9Sprite*>(b->getRendererClicked())->getTextureRect());
+        if (b->hasDisabledTexture())
+            out << " disabledRect "
+                << rectText(static_cast<ui::Scale9Sprite*>(b->getRendererDisabled())->getTextureRect());
+        if (b->getTitleRenderer()) {
+            const Color3B colour = b->getTitleColor();
+            out << " titleColour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        }
+    }
+    // The fractions the file gave, as opposed to the position and size that a pass made of them. A
+    // node that the file does not place has no component and prints nothing here.
+    if (auto* placed = ui::LayoutComponent::find(n))
+        out << " placed " << placed->getPositionPercent().x << "," << placed->getPositionPercent().y << " sized "
+            << placed->getSizePercent().x << "," << placed->getSizePercent().y;
     if (auto* c = dynamic_cast<ui::CheckBox*>(n)) out << " selected " << c->isSelected();
     if (auto* i = dynamic_cast<ui::ImageView*>(n)) out << " file " << i->getTextureFile() << " s9 " << i->isScale9Enabled();
     if (auto* t = dynamic_cast<ui::Text*>(n))
@@ -486,7 +537,8 @@
     if (auto* l = dynamic_cast<ui::LoadingBar*>(n)) out << " percent " << l->getPercent() << " dir " << int(l->getDirection());
     if (auto* s = dynamic_cast<ui::Slider*>(n)) out << " percent " << s->getPercent() << "/" << s->getMaxPercent();
     if (auto* p = dynamic_cast<ui::Layout*>(n))
-        out << " bg " << int(p->getBackGroundColorType()) << " " << int(p->getBackGroundColor().r) << " op "
+        out << " bg " << int(p->getBackGroundColorType()) << " " << int(p->getBackGroundColor().r) << ","
+            << int(p->getBackGroundColor().g) << "," << int(p->getBackGroundColor().b) << " op "
             << int(p->getBackGroundColorOpacity()) << " clip " << p->isClippingEnabled() << " type "
             << int(p->getLayoutType());
     if (auto* s = dynamic_cast<ui::ScrollView*>(n))
@@ -584,7 +636,90 @@
     EXPECT_EQ(pages->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
 }
 
-TEST_F(WidgetLayoutTest, SheetFramesAreDrawnBySpritesAndWidgets) {
+// Comparing the two formats does not show an option that both of them drop, so these values are checked
+// against the ones in the spec, once for each format.
+TEST_P(WidgetFormatTest, WidgetOptionsArriveWithTheValuesOfTheFile) {
+    ASSERT_TRUE(writeLayout(allWidgetsSpec(), "Options"));
+    Node* tree = Loader::createNode(fileName("Options"));
+    ASSERT_NE(tree, nullptr);
+    auto* root = dynamic_cast<ui::Layout*>(tree);
+    auto* ok = findAs<ui::Button>(tree, "ok");
+    auto* image = findAs<ui::ImageView>(tree, "image");
+    auto* scroll = findAs<ui::ScrollView>(tree, "scroll");
+    ASSERT_TRUE(root && ok && image && scroll);
+
+    // Three different components, so that a lost or swapped one is noticed.
+    EXPECT_EQ(root->getBackGroundColor(), Color3B(10, 20, 30));
+    EXPECT_TRUE(root->isTouchEnabled());
+    // The widget's own copy of the tag and the one kept for any node.
+    EXPECT_EQ(root->getActionTag(), 1);
+    EXPECT_EQ(getActionTag(root), 1);
+
+    EXPECT_EQ(ok->getTitleFontSize(), 18);
+    EXPECT_TRUE(ok->isPressedActionEnabled());
+    EXPECT_TRUE(ok->hasDisabledTexture());
+
+    // "adapt_size": false, the reason why the image keeps the size the file gives it.
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+
+    // A scroll view has its bar on by default, so this shows that the file turned it off.
+    EXPECT_FALSE(scroll->isScrollBarEnabled());
+    EXPECT_EQ(scroll->getContentSize(), Size(100, 100));
+}
+
+TEST_F(WidgetLayoutTest, SizedLoadsComeOutTheSameFromBothFormats) {
+    ASSERT_TRUE(sizedSpec().writeFile(folder + "SizedBoth.csb"));
+    ASSERT_TRUE(sizedSpec().writeFile(folder + "SizedBoth.json"));
+    // A wide root, a high one and a very flat one, none of them the file's own 100x100.
+    for (const Size& size : {Size(800, 600), Size(320, 480), Size(1000, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Node* fromCsb = Loader::createNode("SizedBoth.csb", size);
+        Node* fromJson = Loader::createNode("SizedBoth.json", size);
+        ASSERT_TRUE(fromCsb && fromJson);
+        EXPECT_EQ(describe(fromCsb), describe(fromJson));
+
+        // Two loads that both ignored the size would agree as well, so one tree is checked against
+        // its own sums.
+        Node* panel = find(fromJson, "panel");
+        Node* badge = find(fromJson, "badge");
+        Node* bar = find(fromJson, "bar");
+        ASSERT_TRUE(panel && badge && bar);
+        // At 1000x40 the panel is 500x10 and stands at 500,20.
+        EXPECT_EQ(panel->getContentSize(), Size(size.width * 0.5f, size.height * 0.25f));
+        EXPECT_EQ(panel->getPosition(), Vec2(size.width * 0.5f, size.height * 0.5f));
+        // The margins of the badge are 10 from the right and 20 from the top.
+        EXPECT_EQ(badge->getPosition(), Vec2(size.width - 10, size.height - 20));
+        // The bar's margins 4 and 6 leave 10 less than the root's width.
+        EXPECT_EQ(bar->getContentSize(), Size(size.width - 10, 5));
+    }
+}
+
+TEST_F(WidgetLayoutTest, NestedFilesComeOutTheSameInEveryPairOfFormats) {
+    std::string first;  // the description of the first pair, which the others must repeat
+    for (const std::string outer : kFormats)
+        for (const std::string inner : kFormats) {
+            SCOPED_TRACE(testing::Message() << inner << " inside " << outer);
+            // Each pair has file names of its own, so no load can pick up a file of another pair.
+            const std::string innerFile = "InnerOf_" + outer + "." + inner;
+            const std::string outerFile = "Around_" + inner + "." + outer;
+            ASSERT_TRUE(innerWidgetsSpec().writeFile(folder + innerFile));
+            ASSERT_TRUE(screenSpec(innerFile).writeFile(folder + outerFile));
+            Node* root = Loader::createNode(outerFile);
+            ASSERT_NE(root, nullptr);
+
+            // The button exists in the nested file alone, so finding it proves that file was read.
+            auto* innerPlay = findAs<ui::Button>(root, "innerPlay");
+            ASSERT_NE(innerPlay, nullptr);
+            EXPECT_EQ(innerPlay->getContentSize(), Size(40, 20));
+            EXPECT_EQ(innerPlay->getCallbackName(), "nextCallback");
+
+            const std::string text = describe(root);
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first);
+        }
+}
+
+TEST_P(WidgetFormatTest, SheetFramesAreDrawnBySpritesAndWidgets) {
     // The frames are placed the other way round from the sheet: blue on the left, red on the
     // right. Drawing the whole sheet in place of a frame would put the wrong colour on each side.
     LayoutSpec spec(NodeSpec("root", "Node").size(16, 16)
@@ -592,11 +727,11 @@
                                  .options("SpriteOptions", "{\"picture\": " + picture("blue", "ui.plist") + "}"))
                         .add(NodeSpec("image", "ImageView").anchor(0, 0).position(8, 0)
                                  .options("ImageViewOptions", "{\"picture\": " + picture("red", "ui.plist") + "}")));
-    ASSERT_TRUE(spec.writeFile(folder + "Frames.csb"));
+    ASSERT_TRUE(writeLayout(spec, "Frames"));
     // Without this the check after the load would prove little, as the frame could have been
-    // cached by something else.
+    // cached by something else, the run for the other format included.
     ASSERT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("blue"));
-    Node* root = Loader::createNode("Frames.csb");
+    Node* root = Loader::createNode(fileName("Frames"));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("ui.plist"));  // loaded by the layout
     EXPECT_EQ(find(root, "sprite")->getContentSize(), Size(8, 16));
@@ -623,7 +758,7 @@
                                                                                picture("green", "ui.plist") + "}"))
                        .add(NodeSpec("b", "Sprite").options("SpriteOptions", "{\"picture\": " +
                                                                    picture("red", "nosuch.plist") + "}")));
-    Node* badRoot = bad.load();
+    Node* badRoot = bad.load(isJson());
     // A missing picture does not fail the load as a missing nested file does: the node is still
     // made and its picture stays empty.
     ASSERT_NE(badRoot, nullptr);
